The archive index tests stop at names and positions. A lookup counts as right when the entry it finds carries the requested name, but no check follows that entry's data offset and length to the bytes they select. An entry could carry the right name and lead to another file's content, and these tests would still pass. Extend them so that names found in a built archive must yield their own content, damaged indexes yield either no content or exactly the range the entry names, and ranges that do not fit inside the data yield nothing.

A lookup in the archive is only half of what the program needs. A script asks for a content file by name, the index gives a position, and the entry at that position gives a data offset and a length. The bytes in that range are what the caller actually wants. The tests here check the first half thoroughly, but they never take the second step from the entry to its bytes.

The first lookup test shows this clearly. All seven of its sources are built with empty contents, so the archive's data is empty as well. When a name is found, the only comparison is between `NameOf(archive.index, position)` and the requested name up to its zero byte. If the builder wrote a wrong offset or length into an entry, or if the reader took those two fields from the wrong place, this comparison would still succeed.

The truncation and mutation test has the same limit in a different form. Its six sources do have contents, but each one is `Bytes(3, 7)`, the same three bytes of value 7. The test then keeps only the `index` of the built archive and drops the data. Even if it did compare contents, identical bytes could not reveal that one name leads to another name's content.

The hand-written index cannot help yet either. `RawIndex::Entry` lets a test choose the size and the name length, but it always writes 0 as the data offset and 1 as the length. There is therefore no way to describe an entry whose range runs past the data, although `sound/Archive.h` says that such a range is treated as absent and never read.

I start with that fixture. `Entry` gets two further parameters, `dataOffset` and `length`, with the defaults 0 and 1. These are the values it writes today, so a call that gives only a name, a size or a name length produces the same bytes as before. I prefer this to patching the two fields afterwards with `U32At`, because each test would then have to repeat the entry layout that `Entry` already knows.

For built archives I want contents that identify their owner. `ContentFor` puts the name between angle brackets, so "b" is stored as the three bytes `<b>` and "zz" as the four bytes `<zz>`. The name without any characters gets `<>`, which is two bytes and therefore still distinguishable from missing content. Deriving the content from the name also means that a check can compute the expected bytes without a second table. `SourcesNamed` turns a list of names into sources in this way for both tests that build such an archive.

To read the content back I add `ContentOf`, which calls `ArchiveEntryIn` and then `ArchiveDataOf`, and returns nothing when either of them fails. Going through `ReadArchiveContent` would be the obvious alternative, but it needs a content source and a file system. It also accepts a file that comes back shorter than the range and returns the bytes that were read. The question here is only whether the index and the data agree, and the two functions on spans answer it directly.

Take "sa0014_.wav" in the first test. Under the present lines the entry is found, its name matches, and the test is satisfied although its content is empty and never examined. Under the new lines the same lookup must also yield the 13 bytes of `<sa0014_.wav>`. If the entry led to the range of "Sa0015_.wav" instead, the name check would still pass, but the content check would fail because the bytes differ.

The case with a zero byte inside the requested name needs some care. The lookup stops at that byte, so the string of 16 characters finds the entry "sa0014_.wav". The expected content has to be derived from the shortened name and not from the whole request. I therefore compute the shortened name once as `stored` and use it for both comparisons.

The range checks need a table of their own, over eight bytes of data with the values 10 to 17. Offset 0 with length 8 is the whole data, and offset 7 with length 1 is the last byte, so both are present. Length 9 from offset 0, and length 2 from offset 7, each reach one byte too far and must give nothing. Starts at 8 and at 9 with length 1 are absent too. Together these cases pin the upper boundary from both sides.

Two more rows cover sums that do not fit in 32 bits. Offset 0xFFFFFFFF with length 2 ends at 1 if the addition is done in 32 bits, and offset 4 with length 0xFFFFFFFE ends at 2. Both ends look as if they lay inside eight bytes of data. `ByteReader` compares its positions without adding for this reason, and `ArchiveDataOf` probably goes through it, but the test should state the result whatever the route is.

In each row the entry itself is intact, so the lookup must still find "ab" even when its content is missing. I assert this first, and I also compare `dataOffset` and `length` with the values that were written. Otherwise a row could pass because the entry was not found at all. I do not check the fault in the returned error, because the header promises only that it describes the read that leaves the data, and which fault applies to a start beyond the end would be a guess.

In the mutation test a damaged index can no longer promise the original content. If the length of "b" changes from 3 to 2, the entry correctly yields `<b`, which is not what was stored. For a damaged index I therefore require only that any content returned lies inside the data and equals the range that the entry names. The end of that range is computed in 64 bits, so the check cannot wrap itself. If the offset moves beyond the data, the content may simply be absent. For the intact index the stored content is required exactly.

I do not demand the reverse for damaged indexes, namely that every range that fits must yield content. A walk that follows a damaged size can land on zero bytes that look like an entry of length 0, and I would rather not define what an empty range at the very end of the data means here. The new table already requires presence for ranges that do hold bytes. Nothing outside the tests changes, and each new expectation follows from the documented format.

@@ -24,14 +24,15 @@
     }
     uint32_t Here() const { return static_cast<uint32_t>(bytes.size()); }
     void Count(uint32_t count) { ByteWriter(bytes).U16(static_cast<uint16_t>(count)); }
-    // An entry of `name`; its size and name length are the true ones unless given.
+    // An entry of `name`; its size and name length are the true ones unless given, and its
+    // content is the first byte of the data unless another range is given.
     void Entry(const std::string& name, std::optional<uint16_t> size = {},
-               std::optional<uint16_t> nameLength = {}) {
+               std::optional<uint16_t> nameLength = {}, uint32_t dataOffset = 0, uint32_t length = 1) {
         ByteWriter(bytes)
             .U16(size.value_or(static_cast<uint16_t>(16 + name.size())))
             .U16(0)
-            .U32(0)
-            .U32(1)
+            .U32(dataOffset)
+            .U32(length)
             .U16(nameLength.value_or(static_cast<uint16_t>(name.size())))
             .U16(0);
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -41,6 +42,30 @@
 std::string NameOf(std::span<const uint8_t> index, uint16_t position) {
     const auto entry = ArchiveEntryIn(index, position);
     return entry ? std::string(entry->name.begin(), entry->name.end()) : "<no entry>";
+}
+
+// The bytes of `data` that the entry at `position` names; nothing when either is absent.
+std::optional<Bytes> ContentOf(std::span<const uint8_t> index, std::span<const uint8_t> data,
+                               uint16_t position) {
+    const auto entry = ArchiveEntryIn(index, position);
+    if (!entry)
+        return std::nullopt;
+    const auto bytes = ArchiveDataOf(*entry, data);
+    return bytes ? std::optional<Bytes>(test::ToBytes(*bytes)) : std::nullopt;
+}
+
+// Content that no other name gets, so that content found under the wrong name shows.
+Bytes ContentFor(const std::string& name) {
+    Bytes content;
+    ByteWriter(content).U8('<').Text(name).U8('>');
+    return content;
+}
+
+std::vector<ArchiveSource> SourcesNamed(const std::vector<std::string>& names) {
+    std::vector<ArchiveSource> sources;
+    for (const std::string& name : names)
+        sources.push_back({name, ContentFor(name)});
+    return sources;
 }
 
 BuiltArchive BuildOrFail(std::vector<ArchiveSource> sources) {
@@ -50,13 +75,8 @@
 }
 
 TEST(ArchiveIndexTest, LooksNamesUpInTheBucketOfTheirFoldedFirstByte) {
-    const BuiltArchive archive = BuildOrFail({{"sa0014_.wav", {}},
-                                              {"Sa0015_.wav", {}},
-                                              {"s", {}},
-                                              {"", {}},
-                                              {"Zebra", {}},
-                                              {"\xFF\x01", {}},
-                                              {"[x", {}}});
+    const BuiltArchive archive = BuildOrFail(
+        SourcesNamed({"sa0014_.wav", "Sa0015_.wav", "s", "", "Zebra", "\xFF\x01", "[x"}));
     struct Case {
         std::string name;
         bool found;
@@ -83,7 +103,9 @@
         const uint16_t position = FindArchiveEntryIn(archive.index, c.name);
         EXPECT_EQ(position != 0, c.found);
         if (c.found) {
-            EXPECT_EQ(NameOf(archive.index, position), c.name.substr(0, c.name.find('\0')));
+            const std::string stored = c.name.substr(0, c.name.find('\0'));
+            EXPECT_EQ(NameOf(archive.index, position), stored);
+            EXPECT_EQ(ContentOf(archive.index, archive.data, position), ContentFor(stored));
         }
     }
 }
@@ -145,6 +167,42 @@
         const Bytes exact = c.index.bytes;
         EXPECT_EQ(FindArchiveEntryIn(exact, "a"), 0);
         EXPECT_EQ(ListArchive(exact).problems.empty(), false);
+    }
+}
+
+// A lookup sees only the index, so an entry whose content is missing is still found by its name.
+TEST(ArchiveIndexTest, ContentNotWhollyInsideTheDataIsAbsent) {
+    const Bytes data = {10, 11, 12, 13, 14, 15, 16, 17};
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+        std::optional<Bytes> content;
+    };
+    const Case cases[] = {
+        {"all of the data", 0, 8, data},
+        {"a range in the middle", 2, 3, Bytes{12, 13, 14}},
+        {"the last byte", 7, 1, Bytes{17}},
+        {"one byte more than there is", 0, 9, {}},
+        {"the last byte and one more", 7, 2, {}},
+        {"a start at the end", 8, 1, {}},
+        {"a start past the end", 9, 1, {}},
+        {"an end that 32 bits wrap to 1", 0xFFFFFFFF, 2, {}},
+        {"an end that 32 bits wrap to 2", 4, 0xFFFFFFFE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawIndex raw;
+        raw.Slot('a', raw.Here());
+        raw.Count(1);
+        raw.Entry("ab", {}, {}, c.offset, c.length);
+        const uint16_t position = FindArchiveEntryIn(raw.bytes, "ab");
+        ASSERT_NE(position, 0);
+        const auto entry = ArchiveEntryIn(raw.bytes, position);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->dataOffset, c.offset);
+        EXPECT_EQ(entry->length, c.length);
+        EXPECT_EQ(ContentOf(raw.bytes, data, position), c.content);
     }
 }
 
@@ -196,19 +254,29 @@
 }
 
 // Every prefix and many one-byte changes of a valid index: a lookup either finds nothing or
-// finds an entry that lies inside the index and carries exactly the name asked for.
+// finds an entry that lies inside the index and carries exactly the name asked for. The content
+// of such an entry is either absent or exactly the range of the data that the entry names.
 TEST(ArchiveIndexTest, TruncatedAndMutatedIndexesNeverReadOutside) {
     const std::vector<std::string> names = {"sa0014_.wav", "Sa0015_.wav", "sa0016_.wav", "", "b", "zz"};
-    std::vector<ArchiveSource> sources;
-    for (const std::string& name : names)
-        sources.push_back({name, Bytes(3, 7)});
-    const Bytes valid = BuildOrFail(sources).index;
-
-    auto check = [&names](const Bytes& index, bool intact) {
+    const BuiltArchive archive = BuildOrFail(SourcesNamed(names));
+    const Bytes& valid = archive.index;
+
+    auto check = [&names, &archive](const Bytes& index, bool intact) {
         for (const std::string& name : names) {
             const uint16_t position = FindArchiveEntryIn(index, name);
             if (position != 0) {
                 ASSERT_EQ(NameOf(index, position), name);
+                const auto content = ContentOf(index, archive.data, position);
+                if (intact) {
+                    ASSERT_EQ(content, ContentFor(name));
+                }
+                if (content) {
+                    const auto entry = ArchiveEntryIn(index, position);
+                    const uint64_t end = uint64_t{entry->dataOffset} + entry->length;
+                    ASSERT_LE(end, archive.data.size());
+                    const auto data = archive.data.begin();
+                    ASSERT_EQ(*content, Bytes(data + entry->dataOffset, data + end));
+                }
             } else {
                 ASSERT_FALSE(intact) << "'" << name << "' not found in the intact index";
             }
